The channel-list storing tests check too little of the configuration. The refused-list and unreadable-cache tests look at a handful of hand-picked fields, so a value that leaks through elsewhere passes unnoticed. Storing the full test document compares its values with the cache file, but few of them with the fields the application reads. Two refused documents carry nothing that could leave a trace. Please make these tests cover the configuration as a whole and name whatever differs. Also test that a reload brings the stored values back from the held dictionary, the snapshot and the XML file.

The promise behind these tests is a broad one. `ConfigAgent::SaveConfigData` is documented as all or nothing, and an unreadable cache is documented as changing nothing. The tests check that promise by sampling. The loop over refused documents compares the cache bytes, the version and the reload time, and then goes on through a short list of further values. Nothing in it fails when a value outside that list changes.

A concrete case shows the gap. Suppose a later version of `SaveConfigData` assigned `convertURLEngineConfigV` before it noticed that a list has no `Channel`. The refused list would leave "1" in that field, although the list never became the stored one. The checks that follow the refusal ask about other values, so probably every one of them would still pass. The application would then hold a setting from a list that it rejected.

The storing test has a similar gap in the other direction. Its loop over `expectedTexts` compares each entry with the cache read back from disk, and the loop over the eight address keys only requires them to be present there. The rest of the application reads the fields of `ConfigAgent` and not the file. A field that is written to the cache correctly but never taken over would get through both loops.

Adding one more `EXPECT_EQ` per field to each test would close these gaps only for today, and it would repeat nearly forty names in several places. I prefer one set of tables that pairs each cache key with a pointer to its `ConfigAgent` member, split by type into texts, times and rates, counts, flags and clear flags. The capture and the deliberate disturbance of the fields then both run over the same rows, the clear flags aside. A new field needs one new row, and I say so in the comment at the top of the file.

The capture writes each value in the form that the cache uses: texts unchanged, times and rates with six decimals, counts as digits, and flags as "1" or "0". That lets the storing test compare a field directly with the expected cache text. It also deals with rounding, because a float holding 0.8 prints as "0.800000" although 0.8 has no exact binary form. The price is that a change smaller than the sixth decimal goes unseen, which does not matter here, since the cache could not hold such a change either.

I need two scopes of state. The smaller one holds the field texts plus the headers, the visible groups, the index titles and the options dictionary. The larger one adds `DicFromFile` with its stamp, the bytes of the cache file, the tip defaults with `openCount`, and the contents of the three stores. A refused list must leave the larger one alone. For an unreadable cache I compare the smaller one, because the documentation promises unchanged fields and does not say clearly whether `DicFromFile` may already hold a dictionary whose groups turn out to be bad.

Comparing two such maps with a plain `EXPECT_EQ` would not single out the keys that differ on a failure. So the comparison gives the list of keys whose values differ, and the tests expect an empty list. If `avoptions` leaked in the same way, the failure would name it, together with the `why` text of the row. That is enough to start looking in the right place.

The refused documents need attention too. The row without a `Channel` also lacks `convertURLEngineConfigV`, so it does not isolate the cause that it names. The row without a `Version` consists of the one group and nothing else. Neither carries the elements that would leave a trace, so a partial store could hardly show up. I give both the other required elements and the tracing ones. Both still have to be refused, because a list is stored only when it carries `Version` and `Channel`.

Those tracing elements now serve more than one test, so they move into a helper. The test that repeats version "7" uses them as well, in place of a lone `reloadTime` of 9. Before the refused call it also fills the stores, since a favourite store that is empty anyway could not show that it had been cleared.

A check that nothing changed is only worth something if the same input can change something. I therefore add a counterpart that stores a valid version "2" with the tracing elements and expects the corresponding keys to appear among the changed ones. The reload time, for example, goes from "3.000000" to "9.000000", and `openCount` goes from "6" to "0". The recent and custom stores must not appear, because the list asks only for the favourites to be emptied.

Reloading deserves a test of its own, because `UpdateConfigData` has three places to take the dictionary from: the one already held, the binary snapshot, and the XML file. The new test stores the full document and then spoils the fields before each reload. Numbers go up by one, flags are inverted, texts get an extra character and the lists are emptied. A reload time of "3.000000" thus becomes "4.000000" and has to come back as "3.000000". Clearing `DicFromFileStamp` forces the agent to go to the disk, and removing the snapshot then leaves only the XML.

The three clear flags are the exception in that test. They are orders that take effect when a list is stored, so I compare them but do not invert them. Before each reload the test requires that all keys except those three differ from the stored state. Without that check, a spoiling step that missed a field would make the reload look better than it is.

Filtering the groups again after the location has become known gets one sharper check as well. `UpdateDatesoure` should change the visible groups and leave the fields, headers, titles and options alone. With the Beijing reply in place, the list of changed keys has to be exactly `dataSource`. The test of the later list that leaves values out gains a comparison of four fields with the numbers and the flag written to the cache, including the buffer time that falls back to "0.000000".

I keep the existing checks next to the new ones. Their absolute values, such as a reload time of 3 and a version of "1", say something that a before-and-after comparison does not. I also leave the text fields out of the comparison in the test of left-out values. The documentation does not settle how a field behaves when its key is stored with an empty text, and a test should not decide that by accident.

@@ -5,6 +5,9 @@
  * see which source is read and how the groups are filtered. A list whose version is already held
  * is refused, so tests that store in a loop count the version up. The tests expect to begin with
  * no stored list; SetUp itself only installs the log sink.
+ *
+ * Where a call must change nothing, the state is captured before and after it and compared as a
+ * whole. A value added to ConfigAgent therefore needs a row in the field tables below.
  */
 #include "Bundle.h"
 #include "ChannelListCache.h"
@@ -112,6 +115,154 @@
     return {int(FavChDataHelper::getInstance().dataSource.size()),
             int(RecentChDataHelper::getInstance().dataSource.size()),
             int(CustomChDataHelper::getInstance().dataSource.size())};
+}
+
+// A value of the list: its key in the cache and the field it is read into.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T ConfigAgent::*member;
+};
+
+const Field<QString> textFields[] = {
+    {"Version", &ConfigAgent::channelVersion},
+    {"Appstate", &ConfigAgent::Appstate},
+    {"supportFormat", &ConfigAgent::supportFormat},
+    {"convertURLEngineConfigV", &ConfigAgent::convertURLEngineConfigV},
+    {"relatedChannelInfoURL", &ConfigAgent::relatedChannelInfoURL},
+    {"avoptions", &ConfigAgent::avoptions},
+    {"useConfigRate", &ConfigAgent::useConfigRate},
+    {"useAdPlatform", &ConfigAgent::useAdPlatform},
+    {"IPAddressInfoURL", &ConfigAgent::IPAddressInfoURL},
+    {"IPAddressInfoURL_header", &ConfigAgent::IPAddressInfoURL_header},
+    {"ConfigURL", &ConfigAgent::ConfigURL},
+    {"ConfigURL_header", &ConfigAgent::ConfigURL_header},
+    {"configEngineURL", &ConfigAgent::configEngineURL},
+    {"configEngineURL_header", &ConfigAgent::configEngineURL_header},
+    {"playerlistURL", &ConfigAgent::PlayerlistURL},
+    {"playerlistURL_header", &ConfigAgent::playerlistURL_header},
+};
+
+const Field<float> realFields[] = {
+    {"bufferTime4Reload", &ConfigAgent::bufferTime4Reload},
+    {"reloadTime", &ConfigAgent::reloadTime},
+    {"nofreshTime", &ConfigAgent::nofreshTime},
+    {"bannerOnhomepageTime", &ConfigAgent::bannerOnhomepageTime},
+    {"loadPlayerAdRate_ipad", &ConfigAgent::loadPlayerAdRate_ipad},
+    {"loadPlayerAdRate_ip", &ConfigAgent::loadPlayerAdRate_ip},
+    {"loadHomeBannerAdRate_ip", &ConfigAgent::loadHomeBannerAdRate_ip},
+    {"loadOpenAdRate_ip", &ConfigAgent::loadOpenAdRate_ip},
+    {"loadOpenAdRate_ipad", &ConfigAgent::loadOpenAdRate_ipad},
+    {"loadFullDelay", &ConfigAgent::loadFullDelay},
+};
+
+const Field<int> countFields[] = {
+    {"segIndex", &ConfigAgent::segIndex},
+    {"fullAdFrequency", &ConfigAgent::fullAdFrequency},
+    {"fullAdFrequency_ip", &ConfigAgent::fullAdFrequency_ip},
+};
+
+const Field<bool> flagFields[] = {
+    {"isEncrypt", &ConfigAgent::isEncrypt},
+    {"isOpenLoadConfig", &ConfigAgent::isOpenLoadConfig},
+    {"isShowTitleinPlayer", &ConfigAgent::isShowTitleinPlayer},
+    {"isShowResoureinPlayer", &ConfigAgent::isShowResoureinPlayer},
+    {"supportNotWifi", &ConfigAgent::supportNotWifi},
+    {"supportWifiTransfter", &ConfigAgent::supportWifiTransfter},
+    {"supportWebUrl2VideoUrl", &ConfigAgent::supportWebUrl2VideoUrl},
+};
+
+// Apart from the other flags, because these are orders for the moment a list is stored.
+const Field<bool> clearFlagFields[] = {
+    {"isClearFavCh", &ConfigAgent::isClearFavCh},
+    {"isClearRecentCh", &ConfigAgent::isClearRecentCh},
+    {"isClearCustomCh", &ConfigAgent::isClearCustomCh},
+};
+
+// The fields under their cache keys, written as the cache writes them, so that they can be
+// compared with a cache directly.
+QVariantMap fieldTexts(const ConfigAgent &config)
+{
+    QVariantMap texts;
+    for (const auto &field : textFields)
+        texts.insert(field.key, config.*field.member);
+    for (const auto &field : realFields)
+        texts.insert(field.key, QString::number(double(config.*field.member), 'f', 6));
+    for (const auto &field : countFields)
+        texts.insert(field.key, QString::number(config.*field.member));
+    for (const auto &field : flagFields)
+        texts.insert(field.key, config.*field.member ? "1" : "0");
+    for (const auto &field : clearFlagFields)
+        texts.insert(field.key, config.*field.member ? "1" : "0");
+    return texts;
+}
+
+// What the agent takes from a list: the fields, the groups and what is derived from them.
+QVariantMap listStateOf(const ConfigAgent &config)
+{
+    QVariantMap state = fieldTexts(config);
+    state.insert("headerDataSource", config.headerDataSource);
+    state.insert("dataSource", config.dataSource);
+    state.insert("indexTitleArray", config.indexTitleArray);
+    state.insert("avoptionsDic", config.avoptionsDic);
+    return state;
+}
+
+// The list's state and everything else that storing may change. The file is kept as bytes; a
+// missing file gives an invalid value, which differs from an empty one.
+QVariantMap wholeStateOf(const ConfigAgent &config)
+{
+    QVariantMap state = listStateOf(config);
+    state.insert("DicFromFile", config.DicFromFile);
+    QVariant stamp;
+    if (const std::optional<FileStamp> &held = config.DicFromFileStamp)
+        stamp = QVariantList{held->bytes, held->inode, held->device, held->modifiedNs, held->changedNs};
+    state.insert("DicFromFileStamp", stamp);
+    state.insert("cache file",
+                 QFile::exists(cachePath()) ? QVariant(TestSupport::readFile(cachePath())) : QVariant());
+    for (const char *key : {"openCount", "tipsword", "tipslink", "tipsfrequency", "alwaysTip"})
+        state.insert(QString("default ") + key, UserDefaults::standard().objectForKey(key));
+    state.insert("favourites", FavChDataHelper::getInstance().dataSource);
+    state.insert("recents", RecentChDataHelper::getInstance().dataSource);
+    state.insert("customs", CustomChDataHelper::getInstance().dataSource);
+    return state;
+}
+
+// The keys whose values differ between two states of the same kind, so that a failure names them.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    return keys;
+}
+
+// Gives everything in listStateOf another value, except the clear flags.
+void disturbFields(ConfigAgent &config)
+{
+    for (const auto &field : textFields)
+        config.*field.member += "?";
+    for (const auto &field : realFields)
+        config.*field.member += 1;
+    for (const auto &field : countFields)
+        config.*field.member += 1;
+    for (const auto &field : flagFields)
+        config.*field.member = !(config.*field.member);
+    config.headerDataSource.clear();
+    config.dataSource.clear();
+    config.indexTitleArray.clear();
+    config.avoptionsDic.clear();
+}
+
+// Each piece leaves a trace when it is applied: a reload time of 9, an emptied favourite store, an
+// Appstate of 1, a tip word, the option "new" and a segment index of 3.
+QByteArray tracingElements()
+{
+    return "<reloadTime>9</reloadTime><isClearFavCh>1</isClearFavCh><Appstate>1</Appstate>"
+           "<Tips><info><word>w</word></info></Tips><avoptions>new==1</avoptions>"
+           "<Ads><AdsRate Name=\"SegIndex\">3</AdsRate></Ads>";
 }
 
 } // namespace
@@ -150,13 +301,19 @@
         {"supportNotWifi", "0"}, {"supportWifiTransfter", "1"}, {"supportWebUrl2VideoUrl", "1"},
         {"isClearFavCh", "0"}, {"isClearRecentCh", "0"}, {"isClearCustomCh", "0"},
     };
-    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it)
+    // The application reads the fields and not the file, so both have to hold the value.
+    const QVariantMap fields = fieldTexts(config);
+    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it) {
         EXPECT_EQ(cache->value(it.key()), it.value()) << it.key().toStdString();
-    // Here the keys only have to be present; the test with the fully encrypted document compares
-    // the values.
+        EXPECT_EQ(fields.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Here the keys have to be present and the fields have to agree with them; the test with the
+    // fully encrypted document compares the values with the document.
     for (const char *key : {"IPAddressInfoURL", "IPAddressInfoURL_header", "ConfigURL", "ConfigURL_header",
-                            "configEngineURL", "configEngineURL_header", "playerlistURL", "playerlistURL_header"})
+                            "configEngineURL", "configEngineURL_header", "playerlistURL", "playerlistURL_header"}) {
         EXPECT_TRUE(cache->contains(key)) << key;
+        EXPECT_EQ(fields.value(key), cache->value(key)) << key;
+    }
     EXPECT_EQ(cache->value("playerlistURL"),
               "c:http://127.0.0.1:8917/guide/c/%@/%@.json,y:http://127.0.0.1:8917/guide/y/%@.json");
 
@@ -348,9 +505,13 @@
     // With the file gone, a second write would show as the file coming back.
     ASSERT_TRUE(QFile::remove(cachePath()));
     UserDefaults::standard().setString("5", "openCount");
+    // The refused list asks for the favourites to be emptied, which only a filled store can show.
+    fillStores();
+    const QVariantMap before = wholeStateOf(config);
 
     // The content differs from the first list, so the refusal rests on the version alone.
-    EXPECT_FALSE(config.SaveConfigData(parse(smallDocument("7", "<reloadTime>9</reloadTime>"))));
+    EXPECT_FALSE(config.SaveConfigData(parse(smallDocument("7", tracingElements()))));
+    EXPECT_EQ(changedKeys(before, wholeStateOf(config)), QStringList());
     EXPECT_FALSE(QFile::exists(cachePath()));
     EXPECT_TRUE(watcher.objects.isEmpty());
     EXPECT_EQ(UserDefaults::standard().stringForKey("openCount"), "5");
@@ -368,15 +529,13 @@
     const QByteArray cacheBefore = TestSupport::readFile(cachePath());
     const QVariantList groupsBefore = config.dataSource;
     UserDefaults::standard().setString("6", "openCount");
+    const QVariantMap before = wholeStateOf(config);
     UpdateWatcher watcher;
 
     const QByteArray body = "<Channel type=\"0\" name=\"g\"><SubChannel name=\"c\"/></Channel>";
-    // Each piece would leave a trace if it were applied before the list is found to be bad: a
-    // reload time of 9, an emptied favourite store, an Appstate of 1, a tip word, the option "new"
-    // and a segment index of 3. The checks in the loop look for each of them.
-    const QByteArray everything = "<reloadTime>9</reloadTime><isClearFavCh>1</isClearFavCh><Appstate>1</Appstate>"
-                                  "<Tips><info><word>w</word></info></Tips><avoptions>new==1</avoptions>"
-                                  "<Ads><AdsRate Name=\"SegIndex\">3</AdsRate></Ads>";
+    // Every row carries these, so that a value applied before the list is found to be bad shows.
+    // The checks in the loop look for each of the traces and then for any other change.
+    const QByteArray everything = tracingElements();
     // The bad Channel elements stand before the template's valid group, so one good group does not
     // save the list. The other rows leave out a required element altogether.
     const struct { const char *why; QByteArray xml; } cases[] = {
@@ -386,13 +545,17 @@
                                            + "</tv>"},
         {"a Channel without type", smallDocument("2", everything + "<Channel name=\"x\"/>")},
         {"a Channel without name", smallDocument("2", everything + "<Channel type=\"3\"/>")},
-        {"no Channel", "<tv><Version>2</Version><supportFormat>mp4</supportFormat></tv>"},
-        {"no Version", "<tv>" + body + "</tv>"},
+        // These two have all the other required elements, so what they lack is the one reason.
+        {"no Channel", "<tv><Version>2</Version><supportFormat>mp4</supportFormat>"
+                       "<convertURLEngineConfigV>1</convertURLEngineConfigV>" + everything + "</tv>"},
+        {"no Version", "<tv><supportFormat>mp4</supportFormat>"
+                       "<convertURLEngineConfigV>1</convertURLEngineConfigV>" + everything + body + "</tv>"},
     };
     // Version 2 can be used again in several rows because a refused list does not become the held
     // one. The held version is 1, so none of these is refused for being a repeat.
     for (const auto &c : cases) {
         EXPECT_FALSE(config.SaveConfigData(parse(c.xml))) << c.why;
+        EXPECT_EQ(changedKeys(before, wholeStateOf(config)), QStringList()) << c.why;
         EXPECT_EQ(TestSupport::readFile(cachePath()), cacheBefore) << c.why;
         EXPECT_EQ(config.channelVersion, "1") << c.why;
         EXPECT_FLOAT_EQ(config.reloadTime, 3.0f) << c.why;
@@ -409,6 +572,25 @@
     EXPECT_TRUE(watcher.objects.isEmpty());
     // The log text is matched in exactly this spelling.
     EXPECT_TRUE(logged.contains("get a excetipn"));
+}
+
+// The counterpart of the refused lists: the same elements in a good list do leave their traces, so
+// finding none after a refusal means something.
+TEST_F(ChannelListStore, TheTracingElementsShowWhenTheirListIsStored)
+{
+    ASSERT_TRUE(config.SaveConfigData(parse(smallDocument("1"))));
+    fillStores();
+    UserDefaults::standard().setString("6", "openCount");
+    const QVariantMap before = wholeStateOf(config);
+
+    ASSERT_TRUE(config.SaveConfigData(parse(smallDocument("2", tracingElements()))));
+    const QStringList changed = changedKeys(before, wholeStateOf(config));
+    for (const char *key : {"Version", "Appstate", "avoptions", "avoptionsDic", "reloadTime", "segIndex",
+                            "DicFromFile", "cache file", "favourites", "default openCount", "default tipsword"})
+        EXPECT_TRUE(changed.contains(key)) << key;
+    // The list asks for the favourites alone to be emptied.
+    EXPECT_FALSE(changed.contains("recents"));
+    EXPECT_FALSE(changed.contains("customs"));
 }
 
 TEST_F(ChannelListStore, ValuesALaterListLeavesOut)
@@ -427,6 +609,10 @@
     EXPECT_EQ(cache->value("supportWifiTransfter"), "1");
     // The first list had set 8.5, so this is a reset and not a value that was kept.
     EXPECT_EQ(cache->value("bufferTime4Reload"), "0.000000");
+    // The fields hold what was written, the reset included.
+    const QVariantMap fields = fieldTexts(config);
+    for (const char *key : {"bannerOnhomepageTime", "fullAdFrequency", "supportWifiTransfter", "bufferTime4Reload"})
+        EXPECT_EQ(fields.value(key), cache->value(key)) << key;
     // These two keys stay in the cache with an empty text, unlike Appstate, whose key is missing.
     EXPECT_EQ(cache->value("relatedChannelInfoURL"), "");
     EXPECT_EQ(cache->value("avoptions"), "");
@@ -481,8 +667,12 @@
     EXPECT_EQ(config.channelVersion, "2024.06.01");
 
     // Once the location is known, the groups are filtered with it.
+    const QVariantMap unlocated = listStateOf(config);
     GetCacheIP::sharedClient().UpdateIPinfo({QString::fromUtf8("北京市 联通")});
     config.UpdateDatesoure();
+    const QVariantMap before = listStateOf(config);
+    // Filtering again touches the visible groups alone.
+    EXPECT_EQ(changedKeys(unlocated, before), QStringList{"dataSource"});
     EXPECT_EQ(namesOf(config.dataSource[1]), QString::fromUtf8("东方卫视,南方卫视,北方卫视").split(','));
     EXPECT_EQ(namesOf(config.dataSource[2]), QStringList{QString::fromUtf8("城市影视")});
 
@@ -509,6 +699,7 @@
         // proved readable.
         EXPECT_EQ(config.channelVersion, "2024.06.01");
         EXPECT_EQ(config.dataSource, groups);
+        EXPECT_EQ(changedKeys(before, listStateOf(config)), QStringList()) << c.file.constData();
         EXPECT_EQ(logged.filter("parse config failed :exception:").size(), c.badGroups ? 2 : 1);
     }
 }
@@ -596,6 +787,41 @@
     EXPECT_EQ(config.DicFromFile, QVariantMap({{"Version", "2"}}));
 }
 
+TEST_F(ChannelListStore, ReloadingBringsTheStoredValuesBackFromEachSource)
+{
+    ASSERT_TRUE(config.SaveConfigData(parse(testDocument())));
+    waitForTheSnapshot();
+    ASSERT_TRUE(QFile::exists(ChannelListCache::snapshotPath()));
+    const QVariantMap stored = listStateOf(config);
+    const QVariantMap cache = PropertyList::readMap(cachePath()).value();
+    // Without its stamp the held dictionary belongs to no file, so the agent has to go to the
+    // disk.
+    const auto forgetTheHeldDictionary = [&] {
+        config.DicFromFile.clear();
+        config.DicFromFileStamp.reset();
+    };
+    // The order matters: the last row removes the snapshot that the second one reads.
+    const struct { const char *source; std::function<void()> prepare; } cases[] = {
+        {"the held dictionary", [] {}},
+        {"the snapshot", forgetTheHeldDictionary},
+        {"the XML file",
+         [&] {
+             forgetTheHeldDictionary();
+             ASSERT_TRUE(QFile::remove(ChannelListCache::snapshotPath()));
+         }},
+    };
+    for (const auto &c : cases) {
+        disturbFields(config);
+        // All but the three clear flags must differ now, or the reload would have nothing to prove
+        // for a value that was missed.
+        ASSERT_EQ(changedKeys(stored, listStateOf(config)).size(), stored.size() - 3) << c.source;
+        c.prepare();
+        config.UpdateConfigData();
+        EXPECT_EQ(changedKeys(stored, listStateOf(config)), QStringList()) << c.source;
+        EXPECT_EQ(config.DicFromFile, cache) << c.source;
+    }
+}
+
 TEST_F(ChannelListStore, AListThatNeedsAnotherEngineConfigurationStartsItsDownload)
 {
     LoopbackHttpServer server;
